The watch tests stop a running `--watch` in the middle of an encode, but they end there. Someone who restarts the service expects the next watch on the same folders to convert the interrupted video, along with anything that arrived while nothing was watching, and no test pins that down. Please cover it, including that the interrupted source is left unchanged.

The tests should also cope with a watch that ends by itself. Waiting for its messages should then fail promptly and show what it wrote, and stopping it must not signal the test's own processes.

The present slots are `whatComesInIsConvertedOnceComplete` and `aStopMidEncodeLeavesNothing`. The second one finishes by checking that the output folder is empty after the stop and that no process naming `long.avi` remains. That proves the stop is clean, but it says nothing about whether the work gets done afterwards. For a program that is meant to run as a service, the restart is the other half of the same promise, so I want a case that starts a second watch on the same two folders.

The expectation is not a guess about new behaviour. The existing conversion test requires `before.wmv` to be converted, and as far as this suite goes that file stands for a source that is already in the inbox when the watch starts. An interrupted source with no result in the output folder is in the same position, and so is a file that arrived between two watches. I deliberately leave out a source that an earlier watch has already converted, because nothing I can rely on settles what a new watch does with an existing result.

The new case needs to wait until certain names are reported as converted. Today that waiting lives inside the conversion test, as the `allTold` lambda with its own `QElapsedTimer` and a loop that polls every 200 milliseconds. Copying it would be the quickest route, but `Watch` already owns the process and its collected `err`, and `told` sits there too. I therefore make the wait a member, `tellsAll`, which takes the kind of message, the names and a timeout, and answers whether every name was reported.

Moving the loop also exposes a weakness in it. It looks only at the messages and the clock, so a watch that has died keeps the test polling until the 120,000 milliseconds are over. Suppose the program exits after reporting `before.wmv` and nothing else. The present loop polls for the rest of the two minutes, then the test waits another 4000 milliseconds, and only then does it reach `stop`. With `tellsAll`, the first check after Qt notices the exit finds names missing and the state no longer `Running`, so it answers false about one poll later, and the `QVERIFY2` around it prints `watch.err`.

The order inside `tellsAll` matters. It reads the messages first and looks at the process state afterwards, so a program that reports its last file and then ends still counts as having reported it. Checking the state first could lose that final output and turn a complete report into a failure.

The same situation makes `stop` dangerous. Once Qt knows that the process has ended, `processId()` returns 0, and `kill` with a process id of 0 sends the signal to the caller's whole process group. Under the present lines, a dead watch would make the test send SIGTERM to itself and possibly to the test runner as well, so the useful failure would be lost. I make `stop` answer -1 when the process is not running. Both existing callers compare the answer with 130, so -1 fails their checks with a plain message, while a running watch is signalled exactly as before.

The conversion test now asks for the converted names and then for `novideo.wmv` as failed, and it verifies both answers. Each call has its own limit of 120,000 milliseconds, so a run in which the failure message never comes can take longer than today before it gives up. I accept that, because a shorter second limit could reject a slow machine that passes now. The 4000 millisecond settling wait and the comparison with 130 stay after it, so the check that nothing is taken twice keeps its meaning.

The check of a finished result is also needed twice: the `.avi` name is derived from the source name, the file must be a complete AVI, and its frame count must match the source. I put that into `HoldsWhole`, next to `FrameCount`, and the conversion test calls it with the same `frames` value. For `slow.wmv` it looks at `slow.avi` in the output folder, just as the present lines do.

In the restart case, the long source is 120 seconds, the same length the present stop test uses to be caught in the middle of its encode. I take its checksum before the first watch and compare it after the stop, because a restart is of little use if the source has been damaged. I also wait until no process names `long.avi` before going on. The present stop test allows 10,000 milliseconds for that, and an old runner that is still finishing must not be confused with the second watch's work.

While nothing is watching, the case creates `meanwhile.wmv`, three seconds long. The second watch must then report both files as converted. I repeat the settling wait before stopping it, so that the count of one for each name also rules out a second conversion of the same file. The count belongs to the second `Watch` object alone, since each object collects its own `err`.

For `meanwhile.wmv` I can require equal frame counts, because the conversion test already requires them for a clip of three seconds. For the two-minute video I am more careful: an encoder may repeat or drop an occasional frame over that length to keep sound and picture together, and I have not established that this one does not. There I require a complete AVI whose length is within one second of the source's. That still rejects a result cut off at, say, 40 seconds.

I considered appending the second watch to `aStopMidEncodeLeavesNothing`, which would save creating and partly encoding another long clip. A separate slot costs that time, but a failure then says at once whether the stop left something behind or the restart failed to pick up the work. What these tests should pin down is the outcome across both runs: an intact source, an empty output folder in between, and one whole result for each file at the end.

@@ -20,8 +20,10 @@
         program.start(Cli, {"--no-inhibit", "-j2", "--watch", inbox, "-o", out});
         program.waitForStarted();
     }
-    // Stops it as systemd does, and answers its exit code.
+    // Stops it as systemd does, and answers its exit code; -1 when it had ended by itself: it
+    // has no process id then, and a signal to 0 would reach this test's own process group.
     int stop() {
+        if (program.state() != QProcess::Running) return -1;
         ::kill(pid_t(program.processId()), SIGTERM);
         program.waitForFinished(30'000);
         err += QString::fromUtf8(program.readAllStandardError());
@@ -32,6 +34,22 @@
         err += QString::fromUtf8(program.readAllStandardError());
         return int(err.count(
             QRegularExpression(what + ": [^\\n]*/" + QRegularExpression::escape(name) + "\\b")));
+    }
+    // Waits at most `timeout` milliseconds until every one of `names` is told as `what`, and
+    // answers whether they all were. A program that has ended tells no more: no wait for it.
+    bool tellsAll(const QString& what, const QStringList& names, int timeout) {
+        QElapsedTimer waited;
+        waited.start();
+        auto allTold = [&] {
+            for (const QString& name : names)
+                if (told(what, name) == 0) return false;
+            return true;
+        };
+        while (!allTold()) {
+            if (program.state() != QProcess::Running || waited.elapsed() >= timeout) return false;
+            QTest::qWait(200);
+        }
+        return true;
     }
     QProcess program;
     QString err;
@@ -44,6 +62,12 @@
                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
     probe.waitForFinished(60'000);
     return probe.readAllStandardOutput().trimmed().toInt();
+}
+
+// Whether `out` holds the result of the source `name`, complete and with all its `frames`.
+bool HoldsWhole(const QString& out, const QString& name, int frames) {
+    const QString result = out + "/" + QString(name).replace(".wmv", ".avi");
+    return IsCompleteAviFile(result) && FrameCount(result) == frames;
 }
 
 // `bytes` written to `path` in `pieces`, `pause` milliseconds apart, the file open all along.
@@ -64,6 +88,7 @@
 private slots:
     void whatComesInIsConvertedOnceComplete();
     void aStopMidEncodeLeavesNothing();
+    void theNextWatchTakesUpWhatAStopLeft();
 };
 
 void TestWatch::whatComesInIsConvertedOnceComplete() {
@@ -96,14 +121,8 @@
     }
     const QStringList converted =
         QStringList{"before.wmv", "slow.wmv", "moved.wmv", "partial.wmv"} + burst;
-    QElapsedTimer waited;
-    waited.start();
-    auto allTold = [&] {
-        for (const QString& name : converted)
-            if (watch.told("converted", name) == 0) return false;
-        return watch.told("failed", "novideo.wmv") > 0;
-    };
-    while (!allTold() && waited.elapsed() < 120'000) QTest::qWait(200);
+    QVERIFY2(watch.tellsAll("converted", converted, 120'000), qPrintable(watch.err));
+    QVERIFY2(watch.tellsAll("failed", {"novideo.wmv"}, 120'000), qPrintable(watch.err));
     QTest::qWait(4000);  // longer than a file takes to settle: nothing is taken again
     QCOMPARE(watch.stop(), 130);
 
@@ -111,8 +130,7 @@
     const int frames = FrameCount(clip);
     for (const QString& name : converted) {
         QVERIFY2(watch.told("converted", name) == 1, qPrintable(name + "\n" + watch.err));
-        const QString result = out + "/" + QString(name).replace(".wmv", ".avi");
-        QVERIFY2(IsCompleteAviFile(result) && FrameCount(result) == frames, qPrintable(name));
+        QVERIFY2(HoldsWhole(out, name, frames), qPrintable(name));
     }
     QCOMPARE(watch.told("failed", "novideo.wmv"), 1);
 }
@@ -128,5 +146,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(ProcessesNaming("long.avi").isEmpty(), 10'000);
 }
 
+void TestWatch::theNextWatchTakesUpWhatAStopLeft() {
+    TestFolder folder;
+    const QString inbox = folder.makeFolder("inbox"), out = folder.makeFolder("out");
+    const QString interrupted = inbox + "/long.wmv", meanwhile = inbox + "/meanwhile.wmv";
+    MakeWmv(interrupted, 120);
+    const QByteArray source = Sha256(interrupted);
+    Watch stopped(inbox, out);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessesNaming("long.avi").isEmpty(), 30'000);  // its runner
+    QCOMPARE(stopped.stop(), 130);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessesNaming("long.avi").isEmpty(), 10'000);
+    QCOMPARE(EntriesBelow(out), QStringList());
+    QCOMPARE(Sha256(interrupted), source);
+
+    MakeWmv(meanwhile, 3);  // comes in while nothing watches
+    Watch next(inbox, out);
+    QVERIFY2(next.tellsAll("converted", {"long.wmv", "meanwhile.wmv"}, 120'000),
+             qPrintable(next.err));
+    QTest::qWait(4000);  // as above: nothing is taken again
+    QCOMPARE(next.stop(), 130);
+    QCOMPARE(next.told("converted", "long.wmv"), 1);
+    QCOMPARE(next.told("converted", "meanwhile.wmv"), 1);
+
+    // Over two minutes the encoder may repeat or drop a frame, so the length is compared.
+    const QString result = out + "/long.avi";
+    QVERIFY(IsCompleteAviFile(result));
+    QVERIFY(qAbs(ProbeDuration(result) - ProbeDuration(interrupted)) < 1.0);
+    QVERIFY(HoldsWhole(out, "meanwhile.wmv", FrameCount(meanwhile)));
+}
+
 QTEST_MAIN(TestWatch)
 #include "test_watch.moc"
